Parameter values that contain brackets of their own are damaged on the way through the module parameter table. A default value "A[1]" is stored as "[A[1]]" but read back as "A[1", and the call value "A[1][b]" is read as the value "A" for a parameter "1" instead of "A[1]" for "b". Values with matched inner brackets should come back whole from a default list, and in a call text with something before its first bracket, the last bracket pair should name the parameter. An unmatched closing bracket in a list item should not be stored, so that it cannot disturb its neighbours. Texts without inner brackets must read as they do today.

The table keeps several values in one text by putting each in brackets, and it writes a call value as the value followed by the parameter name in brackets. Both forms are read by looking for the first "[" and then for the first "]" after it. That is enough while the values are plain numbers or words, but an indexed value such as "A[1]" contains the same characters that the format uses as delimiters, and the reader does not count nesting.

For default values the writer is already fine. SetDefaultValues puts "[" and "]" around each item, so the items "A[1]" and "20" are joined as "[A[1]][20]", and nothing is lost at that point. The loss happens in SplitDefaultValues. It finds "[" at 0 and takes the first "]" at 4, which gives "A[1". The search continues at 5, skips the leftover "]" and finds "20". The user gets back an item with its last character missing.

For call values the cause is the same. GetCallValues writes the value, "[", the name and "]", so the value "A[1]" of parameter b becomes "A[1][b]". Fill finds "[" at 1 and "]" at 3, so it looks for a parameter named "1" and holds the value "A". If no row has that name, the row stays at -1 and the value is skipped. If a row does have it, that row receives a value that was meant for another one, which is worse.

I know that the module master both collects call values with GetCallValues and passes values to Fill, and that the parameter dialog reads and writes a row's default values through this table. Both directions are therefore in ordinary use, and a round trip that shortens a value matters.

One alternative is to escape the inner brackets when writing. I decide against it because it would change the stored descriptor text, and texts that are already saved would then need a second reading rule. The text written today for "A[1]" already contains enough information if the reader counts nested pairs. Changing the reader also repairs lists that are stored with such items now, without touching the format.

For default lists I therefore want a helper that starts at a given "[" and walks forward, adding one for each "[" and subtracting one for each "]", until the count returns to zero. With "[A[1]][20]" the count reaches zero at 5, so the first item is "A[1]", and the search goes on at 6 and finds "20". For "[10][20]" the count reaches zero at 3 exactly as the plain search does, so a flat list splits as before.

Texts whose brackets do not balance need a defined answer too. For "[a[b]" the count never returns to zero. Ending the list there would lose an item that is read as "a[b" at present, so the helper falls back to the first "]" in that case. An opening bracket with no "]" after it still ends the list, because the fallback search returns -1 and the loop breaks on that as it does now.

Counting brings one new risk, which is that two items with complementary stray brackets could merge. The items "a[" and "b]" would be joined as "[a[][b]]". The present reader splits that into "a[" and "b", but a counting reader would see one balanced pair around everything and return "a[][b]". I prevent this on the writing side: SetDefaultValues leaves out a "]" that has no "[" before it in the same item. The joined text is then "[a[][b]", its first bracket never balances, and the fallback gives "a[" and "b" again.

Leaving out that character is a visible change, so it has to be justified. At present the item "b]c" is stored as "[b]c]" and read back as "b", so the bracket and everything after it are lost on reading. With the stray bracket left out, the item is stored as "[bc]" and comes back as "bc", which keeps more of what was typed. An item that consists of just "]" becomes empty, and the existing check for empty items then skips it like a blank row. An unmatched "[" stays in the stored text, because the fallback can handle it.

For call values the natural anchor is the end of the text, since the writer puts the name last. I take the last "]" and walk backwards to the "[" that opens it. For "A[1][b]" that pair lies at 4 and 6, so the name is "b" and the value is "A[1]". Walking backwards also handles a parameter name with a pair of its own: "5[b[0]]" gives the name "b[0]", where the present search stops at the first "]" and looks for "b[0". A value with a stray "[" in front of the name, as in "a[[b]", is read correctly as well.

The flat forms must keep their meaning. "5[b]" still gives "5" for "b". "5[b", which has no closing bracket, is still cut at the bracket and bound by position. When the backward walk finds no opening bracket, as with "5[b]]", I fall back to the first pair, which gives "5" for "b" as now. A text such as "5[b][c]" does change, because its value "5[b]" now goes to "c". That is exactly the reading this work is for, since the same text is what GetCallValues writes for that value and name.

A text that begins with "[" stays whole and is bound by position. The present code makes that choice on purpose, and a caller may pass a bracketed text as a bare value. From the text alone, "[1][b]" could be a list or a value with a name, so I leave that rule as it is and do not guess. A named value whose name matches no row is also still skipped, and named values still do not use up a position.

Inside Fill, I prefer to move the parsing into a small file-local function that returns the value, the name and whether a name was present. The loop then deals just with choosing the row, and the bracket rules sit next to each other with their examples. The class declaration does not have to change, because the helpers need nothing from the table. The comments that describe the first-pair search have to follow the new rule.

Tests should pin the split of "[A[1]][20]" into "A[1]" and "20", and keep "[10][20]", "[a[b]" and an unclosed last bracket at their present results. For the list functions, storing "a[" and "b]" should give back "a[" and "b". For Fill, a table with the parameters a and b and the value "A[1][b]" should put "A[1]" into b, and GetCallValues should then write the same text for that row. A further case with "5[b" and one with a text that begins with "[" would guard the binding by position.

@@ -1,7 +1,9 @@
 /*
  * Builds small record tables in memory and translates their rows to and from bracketed texts. For
  * module parameters, Fill splits descriptors such as "Width[10][20]" into columns and binds call
- * values to rows, and the getters put the same texts together again from the columns. The
+ * values to rows, and the getters put the same texts together again from the columns. A value may
+ * hold bracket pairs of its own, as "A[1]" does, so the readers match brackets by their nesting
+ * and do not stop at the first "]". The
  * selection mark of a parameter row stands for its list of default values, so code that changes
  * the list must change the mark too. CreateFields has to run before a parameter or step-variable
  * table is used, while the history log table builds its columns on construction.
@@ -19,6 +21,95 @@
 KV_IMPLEMENT_SERIAL(CICDSBlackInfo, CICDataSet, 1)
 
 // ---------------------------------------------------------------- module parameters
+
+namespace {
+
+// Returns the position of the "]" that closes the "[" at open, or -1 when no "]" follows. Pairs in
+// between are counted: in "[A[1]][20]" the bracket at 0 is closed at 5, not at 4.
+qsizetype FindClosingBracket(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('['))
+            ++depth;
+        else if (text[i] == QLatin1Char(']') && --depth == 0)
+            return i;
+    }
+    // The brackets do not balance, as in "[a[b]". The first "]" ends the item then, so that the
+    // items after it are still found.
+    return text.indexOf(QLatin1Char(']'), open + 1);
+}
+
+// The same search from the other end: the position of the "[" that belongs to the "]" at close. In
+// "A[1][b]" the bracket at 6 is opened at 4. The result is -1 when the brackets do not balance, and
+// also for a close of -1.
+qsizetype FindOpeningBracket(const QString& text, qsizetype close)
+{
+    int depth = 0;
+    for (qsizetype i = close; i >= 0; --i) {
+        if (text[i] == QLatin1Char(']'))
+            ++depth;
+        else if (text[i] == QLatin1Char('[') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Leaves out each "]" that has no "[" before it in the item. Such a bracket would close the item
+// too early in the joined text, or pair up with a stray "[" of an earlier item.
+QString WithoutUnopenedBrackets(const QString& item)
+{
+    QString kept;
+    int depth = 0;
+    for (const QChar c : item) {
+        if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']')) {
+            if (depth == 0)
+                continue;
+            --depth;
+        }
+        kept += c;
+    }
+    return kept;
+}
+
+// One value of a call, taken apart. Without a name the value is bound by position.
+struct CallValue
+{
+    QString value;
+    QString name;
+    bool named = false;
+};
+
+// "5[b]" is the value "5" for the parameter "b", and "A[1][b]" is the value "A[1]" for the same
+// parameter, because the last pair holds the name.
+CallValue ParseCallValue(const QString& text)
+{
+    CallValue call;
+    const qsizetype first = text.indexOf(QLatin1Char('['));
+    // A text without "[" is a bare value, and one that begins with "[" is kept whole.
+    if (first <= 0) {
+        call.value = text;
+        return call;
+    }
+    qsizetype close = text.lastIndexOf(QLatin1Char(']'));
+    qsizetype open = FindOpeningBracket(text, close);
+    if (open < 0) {
+        // No balanced pair at the end, as in "5[b]]" or "5[b": the first pair counts, if any.
+        open = first;
+        close = text.indexOf(QLatin1Char(']'), first + 1);
+    }
+    // With a "[" but no "]" after it the text is cut at the bracket and has no name.
+    if (close > open) {
+        call.name = text.mid(open + 1, close - open - 1);
+        call.named = true;
+    }
+    call.value = text.left(open);
+    return call;
+}
+
+} // namespace
 
 void CICDSModuleParamTable::CreateFields()
 {
@@ -92,23 +183,9 @@
             // before them does not use up a position.
             int position = 0;
             for (int i = 0; i < values->size(); ++i) {
-                QString value = (*values)[i];
-                QString target;
-                bool named = false;
-                const int open = int(value.indexOf(QLatin1Char('[')));
-                // "5[b]" has its bracket at 1, giving the value "5" for the parameter "b". A text
-                // that begins with "[" is kept whole and bound by position. With a "[" but no "]"
-                // the text is cut at the bracket and still bound by position.
-                if (open > 0) {
-                    const int close = int(value.indexOf(QLatin1Char(']'), open + 1));
-                    if (close > open) {
-                        target = value.mid(open + 1, close - open - 1);
-                        named = true;
-                    }
-                    value = value.left(open);
-                }
+                const CallValue call = ParseCallValue((*values)[i]);
                 int row = -1;
-                if (!named) {
+                if (!call.named) {
                     if (position < int(valueSet.size()))
                         row = first + position;
                     // Counted even when no row is left, so surplus bare values fall through with
@@ -117,7 +194,7 @@
                     ++position;
                 } else {
                     for (int r = 0; r < int(valueSet.size()); ++r)
-                        if (GetField(colName)->GetAsString(GetRecordPtr(first + r)) == target) {
+                        if (GetField(colName)->GetAsString(GetRecordPtr(first + r)) == call.name) {
                             // With duplicate names the first row wins. A name that matches no row
                             // leaves row at -1 and the value is skipped.
                             row = first + r;
@@ -128,7 +205,7 @@
                     continue;
                 GotoRecord(row);
                 Edit();
-                SetText(colValue, value);
+                SetText(colValue, call.value);
                 Post();
                 valueSet[size_t(row - first)] = true;
             }
@@ -181,7 +258,9 @@
         BYTE* record = GetRecordPtr(row);
         const QString value = GetField(colValue)->GetAsString(record).trimmed();
         const QString name = GetField(colName)->GetAsString(record).trimmed();
-        // The value 5 of parameter b is written as "5[b]", the named form that Fill reads.
+        // The value 5 of parameter b is written as "5[b]", the named form that Fill reads. The name
+        // has to come last: the value A[1] gives "A[1][b]", and Fill takes the last pair as the
+        // name.
         list.append(value + QStringLiteral("[") + name + QStringLiteral("]"));
     }
 }
@@ -195,8 +274,9 @@
         if (open < 0)
             break;
         // For "[10][20]" the first pair is found at 0 and 3, giving "10", and the search goes on
-        // at 4. Text between pairs is skipped, and an unclosed "[" ends the list.
-        const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
+        // at 4. An item keeps its own pairs: "[A[1]][20]" gives "A[1]" and "20". Text between pairs
+        // is skipped, and a "[" with no "]" after it ends the list.
+        const qsizetype close = FindClosingBracket(text, open);
         if (close < 0)
             break;
         items.append(text.mid(open + 1, close - open - 1));
@@ -226,8 +306,13 @@
 {
     QString joined;
     for (int r = 0; r < listTable.GetNumRecords(); ++r) {
-        const QString item = listTable.GetField(0)->GetAsString(listTable.GetRecordPtr(r));
-        // Blank rows of the list vanish here: "10", "", "20" is stored as "[10][20]".
+        // Matched brackets inside an item are stored as they stand, since SplitDefaultValues counts
+        // them. A "]" without its "[" is left out: "a[" and "b]" are stored as "[a[][b]", which is
+        // split into "a[" and "b" again.
+        const QString item =
+            WithoutUnopenedBrackets(listTable.GetField(0)->GetAsString(listTable.GetRecordPtr(r)));
+        // Blank rows of the list vanish here: "10", "", "20" is stored as "[10][20]". So does a row
+        // that held nothing but unopened brackets.
         if (!item.isEmpty())
             joined += QStringLiteral("[") + item + QStringLiteral("]");
     }
